Several of the four-lane tests look at only one lane of a result. The angle sweep reads x, the reciprocal square root check reads y, and the fifteen pi check reads w. A mistake confined to another lane of those results would pass unnoticed. Likewise, no accepted vector in the normalising checks has a component in y, and the target lengths do not differ across x, y and z. Please make the wrapping, easing, reciprocal square root, normalising, set-length and fifteen pi tests cover all the lanes that matter, with failures that identify the case.

The functions under test promise a result per lane, but some of the checks look at a single lane. In the wrap sweep, `vec4_wrap_angle(splat(x)).x` discards three of the four results. The 0.75 case of `vec4_ease_in_out` also reads only x, the `vec4_rsqrt` loop reads only y, and `FifteenPi` reads only w. If an implementation handled the other lanes wrongly, these particular checks would still succeed.

The use of `splat` hides a second kind of mistake. When the four inputs are equal, a function that takes a value or a branch decision from a neighbouring lane gives the right answer by accident. Checking all four lanes of a splat result catches a lane that is broken outright, but it cannot catch lanes that influence each other. For that, the input under test has to sit beside different inputs.

The approach I prefer is to take a vector of known cases and move it round the lanes, moving the expected results in the same way. Two small local helpers are enough. `lane` reads a lane by index, and `rotate_lanes` moves every lane up by n places, with w going round to x. With n equal to 1, {x, y, z, w} becomes {w, x, y, z}, and the value that starts in lane x always ends in lane n.

An alternative is to compare a mixed call with a splat call, lane by lane. That shows independence, but a lane that always returned the same wrong value would agree with itself and pass. Comparing with expected numbers avoids this. Writing out all the permutations by hand would also work, but it is long, and a slip in one of the tables would be hard to spot.

For `vec4_wrap_angle`, the existing checks on `w` stay, and the same angles follow in their three remaining positions. The expected values are -pi for pi, -pi and 3 pi, and `10.0f - 2.0f * kMathTwoPi` for 10. I use a tolerance of 1e-6, which is what the z and w checks already use. The present `EXPECT_FLOAT_EQ` on pi allows four units in the last place, and near pi that is about 9.5e-7, so the new tolerance is compatible with it.

The sweep over multiples of 0.031 can keep its splat, because it only tests the half-open range and the rotated angles already provide different neighbours. It should check the bounds in every lane, though. The comparisons remain `EXPECT_GE` against -pi and `EXPECT_LT` against pi, since the exclusive upper end is the point of that test.

The easing curve has two branches, which makes it the likeliest place for a decision taken once for the whole vector. I therefore want one call in which only a single lane lies above one half. Today `splat(0.75f)` gives 0.875 in x and the other lanes are ignored. With n equal to 2 the input becomes {0.25, 0.25, 0.75, 0.25}, and the result must be {0.125, 0.125, 0.875, 0.125}. If the branch came from lane x, lane z would hold 2 times 0.75 squared, which is 1.125, and the check would fail. The inputs 0, 0.5, 1 and 0.25 also go round all lanes with a tolerance of zero, because the existing checks already demand exact values for them.

For `vec4_rsqrt`, each x now takes every lane in turn beside 16, 1e6 and 0.0625. Take x = 1e-6: at present all four lanes receive it, and y alone must be within 4e-4 of 1000. With n equal to 3 the input is {16, 1e6, 0.0625, 1e-6}, and lane w must meet that same bound. The relative tolerance of 4e-7 does not change. I only compute the double-precision root once per x, so that the check stays readable inside the inner loop.

Normalising needs different treatment, because lanes x, y and z feed one length while w is only scaled. The accepted vector {3, 0, 4, 10} has 0 in y, so a length that left y out would still be 5. With {4, 3, 0, 10} the same fault would give a length of 4, and x would come out as 1 instead of 0.8. Using the numbers 3, 4 and 10 again keeps the squared length at 25, so the existing tolerance of 1e-6 carries over. The vector {0, 4, 3, 10} covers the third pairing.

The refusal limit deserves a check in each of the three lanes too. The header puts it at a squared length of 2^-18, which corresponds to a length of 2^-9, or about 0.00195. A lone 0.0019 must therefore be refused and a lone 0.002 accepted, whichever of the three lanes holds it. I leave w out of that loop, because its value has no part in the length.

In `vec3_set_length`, the present accepted call uses {3, 3, 3, 0} on a vector that is zero except in z. It cannot show whether every lane uses its own target length. Applying {2, 5, 7, 0.5} to {4, 3, 0, 10} must give {1.6, 3, 0, 1}, and applying it to {0, 4, 3, 10} must give {0, 4, 4.2, 1}. The products are larger than the unit components, so I allow 1e-5 there. That is still far smaller than the error from mixing up two lengths.

Finally, the header describes `g_fifteen_pi` as holding 15 pi in all four lanes, so the test should compare each of them and not just w. Checks inside the loops should print the lane or the number of places moved, since a bare failure in a loop says little about the case. No production code needs to change, and the existing expectations stay at least as strict as they are.

@@ -19,6 +19,18 @@
 
 using mtest::splat;
 using mtest::vec_near;
+
+// Lane i of v, counted from 0 for x to 3 for w.
+float lane(const Vec4& v, int i) {
+  const float lanes[4] = {v.x, v.y, v.z, v.w};
+  return lanes[i];
+}
+
+// v with every lane moved n places up, n from 0 to 3, and w going round to x: one place turns
+// {x, y, z, w} into {w, x, y, z}. What stood in lane x ends in lane n.
+Vec4 rotate_lanes(const Vec4& v, int n) {
+  return Vec4{lane(v, (4 - n) % 4), lane(v, (5 - n) % 4), lane(v, (6 - n) % 4), lane(v, (7 - n) % 4)};
+}
 
 TEST(Vec4, FloorAndTruncEdgeLanes) {
   // 8388609 is 2^23 + 1, in the range where floats have no fraction left and must pass through
@@ -72,11 +84,20 @@
   EXPECT_FLOAT_EQ(w.y, -pi);
   EXPECT_NEAR(w.z, -pi, 1e-6f);
   EXPECT_NEAR(w.w, 10.0f - 2.0f * kMathTwoPi, 1e-6f);
+  // The same four angles again, so that each of them also passes through the other three lanes.
+  const Vec4 angles{pi, -pi, 3.0f * pi, 10.0f};
+  const Vec4 wrapped{-pi, -pi, -pi, 10.0f - 2.0f * kMathTwoPi};
+  for (int n = 1; n < 4; ++n) {
+    const Vec4 r = vec4_wrap_angle(rotate_lanes(angles, n));
+    EXPECT_TRUE(vec_near(r, rotate_lanes(wrapped, n), 1e-6f)) << "moved by " << n;
+  }
   for (int i = -1000; i <= 1000; ++i) {
     const float x = static_cast<float>(i) * 0.031f;
-    const float r = vec4_wrap_angle(splat(x)).x;
-    EXPECT_GE(r, -pi) << x;
-    EXPECT_LT(r, pi) << x;
+    const Vec4 r = vec4_wrap_angle(splat(x));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_GE(lane(r, k), -pi) << x << " in lane " << k;
+      EXPECT_LT(lane(r, k), pi) << x << " in lane " << k;
+    }
   }
 }
 
@@ -89,6 +110,14 @@
   EXPECT_EQ(e.z, 1.0f);
   EXPECT_EQ(e.w, 0.125f);
   EXPECT_FLOAT_EQ(vec4_ease_in_out(splat(0.75f)).x, 1.0f - 2.0f * 0.0625f);
+  // Every input through every lane. In the second call only lane n lies beyond one half, so a
+  // branch chosen for the whole vector at once would show.
+  for (int n = 0; n < 4; ++n) {
+    const Vec4 mixed = vec4_ease_in_out(rotate_lanes(Vec4{0.0f, 0.5f, 1.0f, 0.25f}, n));
+    EXPECT_TRUE(vec_near(mixed, rotate_lanes(Vec4{0.0f, 0.5f, 1.0f, 0.125f}, n), 0.0f)) << "moved by " << n;
+    const Vec4 single = vec4_ease_in_out(rotate_lanes(Vec4{0.75f, 0.25f, 0.25f, 0.25f}, n));
+    EXPECT_TRUE(vec_near(single, rotate_lanes(Vec4{0.875f, 0.125f, 0.125f, 0.125f}, n), 1e-6f)) << "lane " << n;
+  }
 }
 
 TEST(Vec4, LerpAddMul) {
@@ -110,9 +139,13 @@
 
 TEST(Vec4, RsqrtIsRefinedToNearlyFullPrecision) {
   for (float x : {1e-6f, 0.01f, 0.5f, 1.0f, 2.0f, 3.0f, 1e3f, 12345.0f, 1e8f}) {
-    const float r = vec4_rsqrt(splat(x)).y;
-    // The tolerance is relative: at x = 1e-6 the result is 1000 and may be off by 4e-4.
-    EXPECT_NEAR(r, 1.0 / std::sqrt(static_cast<double>(x)), 4e-7 / std::sqrt(static_cast<double>(x))) << x;
+    const double root = std::sqrt(static_cast<double>(x));
+    // x takes each lane in turn, beside three inputs that are not in the list.
+    for (int n = 0; n < 4; ++n) {
+      const float r = lane(vec4_rsqrt(rotate_lanes(Vec4{x, 16.0f, 1e6f, 0.0625f}, n)), n);
+      // The tolerance is relative: at x = 1e-6 the result is 1000 and may be off by 4e-4.
+      EXPECT_NEAR(r, 1.0 / root, 4e-7 / root) << x << " in lane " << n;
+    }
   }
 }
 
@@ -125,9 +158,26 @@
   EXPECT_TRUE(vec3_normalize_checked(&out, Vec4{3, 0, 4, 10}));
   // The length 5 comes from three lanes, yet lane 3 is divided by it as well: 10 / 5 = 2.
   EXPECT_TRUE(vec_near(out, Vec4{0.6f, 0, 0.8f, 2}, 1e-6f));  // lane 3 scaled as well
+  // Lane 1 was 0 there. Here the length is 5 only if lane 1 counts towards it.
+  EXPECT_TRUE(vec3_normalize_checked(&out, Vec4{4, 3, 0, 10}));
+  EXPECT_TRUE(vec_near(out, Vec4{0.8f, 0.6f, 0, 2}, 1e-6f));
+  EXPECT_TRUE(vec3_normalize_checked(&out, Vec4{0, 4, 3, 10}));
+  EXPECT_TRUE(vec_near(out, Vec4{0, 0.8f, 0.6f, 2}, 1e-6f));
+  // 0.0019 falls short and 0.002 is long enough, whichever of the three lanes holds it.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(vec3_normalize_checked(&out, rotate_lanes(Vec4{0.0019f, 0, 0, 0}, n))) << "lane " << n;
+    EXPECT_TRUE(vec3_normalize_checked(&out, rotate_lanes(Vec4{0.002f, 0, 0, 0}, n))) << "lane " << n;
+    EXPECT_TRUE(vec_near(out, rotate_lanes(Vec4{1, 0, 0, 0}, n), 1e-6f)) << "lane " << n;
+  }
   EXPECT_FALSE(vec3_set_length(&out, Vec4{0, 0.0019f, 0, 0}, splat(2)));
   EXPECT_TRUE(vec3_set_length(&out, Vec4{0, 0, -2, 0}, Vec4{3, 3, 3, 0}));
   EXPECT_TRUE(vec_near(out, Vec4{0, 0, -3, 0}, 1e-6f));
+  // Each lane has its own length: 0.8 * 2, 0.6 * 5, 0 * 7 and 2 * 0.5 in the first call.
+  const Vec4 lengths{2, 5, 7, 0.5f};
+  EXPECT_TRUE(vec3_set_length(&out, Vec4{4, 3, 0, 10}, lengths));
+  EXPECT_TRUE(vec_near(out, Vec4{1.6f, 3, 0, 1}, 1e-5f));
+  EXPECT_TRUE(vec3_set_length(&out, Vec4{0, 4, 3, 10}, lengths));
+  EXPECT_TRUE(vec_near(out, Vec4{0, 4, 4.2f, 1}, 1e-5f));
 }
 
 TEST(Vec4, Packing) {
@@ -154,6 +204,10 @@
   EXPECT_EQ(color32_scale_channels(0xFFFFFFFFu, Vec4{1.0f, 0.0f, 0.5f, 0.25f}), 0x408000FFu);
 }
 
-TEST(Vec4, FifteenPi) { EXPECT_FLOAT_EQ(g_fifteen_pi.w, static_cast<float>(15.0 * kMathPiDouble)); }
+TEST(Vec4, FifteenPi) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(lane(g_fifteen_pi, k), static_cast<float>(15.0 * kMathPiDouble)) << "lane " << k;
+  }
+}
 
 }  // namespace
